placeOfOffset() is meant to give the line and column of the byte at an offset, but it goes wrong when that byte is not the first of its character. An offset on the second byte of "é" yields the column of the character after it, and an offset on the '\n' of a "\r\n" pair yields the start of the next line. A build error would then point beside the fault. Any byte of a character should give that character's place, and both bytes of "\r\n" should give the place where the line ends. Other offsets, and the places of fields, must stay as they are.

The reader throws a BuildError whose position comes from placeOfOffset(), so the line and column it returns are what a person uses to find the fault in an editor. A SourcePlace column is documented as a character of the line, whatever its length in bytes. The offset, however, counts bytes of the UTF-8 text, so several offsets can belong to one column, and the function has to map all of them to it.

Today it does not. The walk hands over one char at a time, and placeOfOffset() stops when its counter `at` equals `offset`, after every earlier byte has gone through PlaceCounter::step(). That function moves the column on the lead byte of a character and ignores continuation bytes. If the offset lands on a continuation byte, the lead byte has already moved the column, so the result is the column after the character.

Take the text "aé,b", where 'a' is byte 0, "é" is bytes 1 and 2, and the comma is byte 3. Offset 1 gives line 1, column 2, which is right. Offset 2 gives line 1, column 3, which is the comma's place, although byte 2 is still part of "é". With the new lines, offsets 1 and 2 both give column 2, and offset 3 still gives column 3.

The "\r\n" pair has the same flaw for the same reason. step() raises the line on the '\r' and then swallows the '\n', which is correct for counting. An offset on the '\n' is resolved between those two steps, though. In "ab\r\ncd", offset 3 gives line 2, column 1, which is also the place of 'c' at offset 4. The pair is one line end, so I want offset 3 to give line 1, column 3, as offset 2 does for the '\r'.

One way is to keep the walk bytewise and let PlaceCounter remember where the current character began. That works, but the counter then saves a place for every character just in case the next byte turns out to be a continuation. I prefer to let walk() deliver whole characters as a std::string_view. Its comment already speaks of giving every character to `visit`, and placeOfOffset() can then simply ask whether the offset falls within the bytes of the character at hand.

Cutting the text into characters is safe because of what Utf8Stream promises: its chunks are valid UTF-8 and end between characters. The text in InvalidByte::before is likewise made of characters that are text. A small helper, firstLength(), therefore only has to extend from the first byte over the continuation bytes that follow it. No character is split between two calls of next(), so the walk needs no carry-over buffer.

I do not treat "\r\n" as one unit in the walk, because nothing promises that a chunk never ends between the '\r' and the '\n'. Joining them would need a lookahead across next(), whose previous view is gone by then. PlaceCounter already carries `lastWasReturn_` across such a boundary, so the pair belongs there. It saves the place of each line end before moving to the next line, and a new placeOf() returns that saved place when the coming character is the '\n' of a pair.

In placeOfOffset() the test becomes `offset - at < character.size()`. The subtraction cannot wrap: `at` starts at 0 and grows by a character's size only when the offset lies at or beyond that character's end, so `at` never exceeds `offset`. The place found goes into a std::optional. If the walk finishes without finding one, because the offset is at the end of the text or past it, or the text stops before an invalid byte, the function falls back to places.place(), as it effectively does now.

placeOfField() shares the walk and the counter, so its lambda has to change too, but its results should not. `at` now grows by the size of each preamble character, which covers the same bytes as long as the preamble ends between characters. A preamble that ends inside one would make no sense, since it stands for the bytes before the header. FieldCounter still receives a char, namely the first byte of the character.

Passing only the first byte loses nothing. Quotes, '\r' and '\n' are one byte each in UTF-8, and continuation bytes did no more than confirm that a field had begun, which the lead byte has already done. The separator is a single char too, and in UTF-8 text it can be a whole character only if it is ASCII. The reader probably refuses anything else, which is worth a quick check. A field also never starts on the '\n' of a pair, because startsField() rejects line ends for the first field of a record and the '\r' has already reset the field number, so placeOfField() can keep using place().

Whether the reader passes an offset inside a character today still has to be checked. Even if it rarely does, the function is declared to take the offset of a byte, and rounding inside it is better than asking each caller to find the character's start first. The only results that change are those for continuation bytes and for the '\n' of a "\r\n" pair.

Tests should pin the two examples above and a three-byte character, so that in "€x" offsets 0, 1 and 2 all give column 1 and offset 3 gives column 2. A lone '\n' and a lone '\r' should keep their own places, and "\n\n" should still count two line ends. A source that delivers its bytes in very small reads would be useful for the case where '\r' and '\n' arrive apart. An offset equal to the length of the text should give the place of the end, and a field behind a multibyte one, such as field 1 of "é,b", should still be at column 3.

@@ -1,11 +1,17 @@
 /*
  * Finds the line and column of a place in a CSV text by reading it again from the start through a
- * Utf8Stream. placeOfOffset() stops at a byte offset. placeOfField() counts records and fields as
- * FieldCounter does and stops where the asked field starts. Both feed each byte before that point
- * to a PlaceCounter; reading ends early at the place, at the end, or after the valid text before
- * an invalid byte.
+ * Utf8Stream. placeOfOffset() stops at the character that holds a byte offset; both bytes of a
+ * "\r\n" pair have the place of the line end. placeOfField() counts records and fields as
+ * FieldCounter does and stops where the asked field starts. Both feed each character before that
+ * point to a PlaceCounter; reading ends early at the place, at the end, or after the valid text
+ * before an invalid byte.
  */
 #include "host/build/csv_place.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/build/utf8_stream.h"
 
@@ -15,27 +21,38 @@
 /// Counts lines and characters.
 class PlaceCounter {
  public:
-  // A "\r\n" pair is one line end, and a lone '\r' or '\n' is one each. UTF-8 continuation bytes
-  // do not move the column, so "é" moves it by one.
-  void step(char c) {
-    if (c == '\n' && lastWasReturn_) {
+  // A "\r\n" pair is one line end, and a lone '\r' or '\n' is one each. Any other character moves
+  // the column by one, however many bytes it has.
+  void step(std::string_view character) {
+    const char first = character.front();
+    if (endsPair(first)) {
       lastWasReturn_ = false;
       return;
     }
-    lastWasReturn_ = c == '\r';
-    if (c == '\r' || c == '\n') {
+    lastWasReturn_ = first == '\r';
+    if (first == '\r' || first == '\n') {
+      lineEnd_ = place();
       ++line_;
       column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+    } else {
       ++column_;
     }
   }
 
+  /// Where the text counted so far ends.
   SourcePlace place() const { return {line_, column_}; }
+  /// Where `character` stands, which comes next; the '\n' of a "\r\n" pair stands where the '\r'
+  /// does.
+  SourcePlace placeOf(std::string_view character) const {
+    return endsPair(character.front()) ? lineEnd_ : place();
+  }
 
  private:
+  bool endsPair(char c) const { return c == '\n' && lastWasReturn_; }
+
   int line_ = 1;
   int column_ = 1;
+  SourcePlace lineEnd_;  ///< of the last line end
   bool lastWasReturn_ = false;
 };
 
@@ -86,13 +103,25 @@
   std::size_t field_ = 0;
 };
 
-/// Gives every character to `visit` until it returns false, or the text ends or is none.
+/// Bytes of the first character of `text`, which is valid UTF-8 and not empty.
+std::size_t firstLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    ++length;
+  }
+  return length;
+}
+
+/// Gives every character, with all its bytes, to `visit` until it returns false, or the text ends
+/// or is none.
 template <typename Visit>
 void walk(ByteSource& source, const CsvTextForm& form, Visit visit) {
   Utf8Stream stream(source, form.encoding);
   const auto visitAll = [&](std::string_view text) {
-    for (const char c : text) {
-      if (!visit(c)) return false;
+    while (!text.empty()) {
+      const std::size_t length = firstLength(text);
+      if (!visit(text.substr(0, length))) return false;
+      text.remove_prefix(length);
     }
     return true;
   };
@@ -110,13 +139,18 @@
 
 SourcePlace placeOfOffset(ByteSource& source, const CsvTextForm& form, std::uint64_t offset) {
   PlaceCounter places;
-  std::uint64_t at = 0;
-  walk(source, form, [&](char c) {
-    if (at++ == offset) return false;
-    places.step(c);
+  std::optional<SourcePlace> found;
+  std::uint64_t at = 0;  // never beyond `offset`
+  walk(source, form, [&](std::string_view character) {
+    if (offset - at < character.size()) {
+      found = places.placeOf(character);
+      return false;
+    }
+    at += character.size();
+    places.step(character);
     return true;
   });
-  return places.place();
+  return found.value_or(places.place());
 }
 
 // The first form.preamble bytes only move the place. Record and field count from 0 after them, and
@@ -126,14 +160,17 @@
   PlaceCounter places;
   FieldCounter fields(form.separator);
   std::size_t at = 0;
-  walk(source, form, [&](char c) {
-    if (at++ < form.preamble) {
-      places.step(c);
+  walk(source, form, [&](std::string_view character) {
+    if (at < form.preamble) {
+      at += character.size();
+      places.step(character);
       return true;
     }
+    // What divides fields and records is one byte long, so the first byte tells enough.
+    const char c = character.front();
     if (fields.startsField(c) && fields.record() == record && fields.field() == field) return false;
     fields.step(c);
-    places.step(c);
+    places.step(character);
     return true;
   });
   return places.place();
